The check that a score just below identity counts as a match, not a best match, proves too little. Its one pair has different paths, so a report that sorted pairs by equal paths instead of by score would still pass. It also reads only the start of the text. Pin the rule for equal paths too, against the complete report, so that such a regression fails.

The present check builds one pair with score `0x1p63 - 1024`, `v1` "a" and `v2` "b", and expects the text of `FilesDiffText` to start with an empty BEST MATCH section, the MATCHED heading and "1\t". Its comment says that the score decides, but the fixture does not prove it. The two paths differ, so a `FilesDiffText` that tested `v1 == v2` and ignored the score would also put this pair under MATCHED, and the check would pass. Because of `starts_with`, everything after the first tab is unchecked: the printed score, the two paths and the sections that follow.

The cause is that path equality and score agree in this fixture. They have to disagree in at least one pair, so I need equal paths with a score just below `kIdenticalPathsScore`. `DiffFiles` never yields such a pair, because it gives equal paths the identity score under every strategy. A hand-built `FilesDiff` is therefore the right input, and the existing check already works that way. I keep the a/b pair next to the new one, so the case covered today stays covered.

I give this rule a test of its own instead of extending the tail of `SectionsNumberedOnTheirOwn`, whose name is about numbering. The old check moves there and becomes a comparison of the whole text. That is stricter than the prefix, because with no best match the full text still begins with the same headings. The check of an empty `FilesDiff` stays where it is.

With the pairs a.c/a.c and a/b, both at 2^63 - 1024, the expected text has nothing under BEST MATCH and two numbered entries under MATCHED, each with the score 9223372036854774784.00. Today's lines never build the a.c/a.c pair, and for a/b they accept any text after "1\t". I then raise only the score of the first pair to `kIdenticalPathsScore` and leave its paths alone. Now a.c is entry 1 under BEST MATCH, and a/b moves up to entry 1 under MATCHED. Since nothing but the score changes between the two expectations, a comparison of paths cannot satisfy both.

The value 1024 matters: doubles just below 2^63 are 1024 apart, so this is the closest score that is still not identity, and a tolerance in the comparison would show up. The value is exact as a double, so its decimal digits are fixed, and the two decimals should follow the format that the report uses for ordinary scores. `FilesDiffText` probably compares the score already, as the old comment implies, so I expect both expectations to hold without touching it; that still has to be confirmed by running the test. I leave out a pair with the identity score and different paths, because the engine's contract gives it no meaning.

@@ -41,6 +41,36 @@
   EXPECT_EQ(FileListText({"", "a.c", "dir/b.c"}), "1\t\n2\ta.c\n3\tdir/b.c");
 }
 
+// Equal paths alone do not make a best match: the score has to be the one of
+// identical paths, and a score just below it is a match, not a best match.
+TEST(FilesDiffTextTest, BestMatchNeedsTheIdenticalPathsScore) {
+  // Doubles just below 2^63 are 1024 apart, so this is the nearest one.
+  constexpr double kJustBelow = engine::kIdenticalPathsScore - 1024;
+  engine::FilesDiff diff;
+  diff.similar = {
+      {.score = kJustBelow, .v1 = "a.c", .v2 = "a.c"},
+      {.score = kJustBelow, .v1 = "a", .v2 = "b"},
+  };
+  EXPECT_EQ(FilesDiffText(diff),
+            "1. BEST MATCH\n"
+            "2. MATCHED\n"
+            "1\t9223372036854774784.00\n\ta.c\n\ta.c\n\n"
+            "2\t9223372036854774784.00\n\ta\n\tb\n\n"
+            "2.1. MULTIPLE MATCHES OF V2\n"
+            "3. ONLY V1\n"
+            "4. ONLY V2\n");
+  // The same paths with the full score move up.
+  diff.similar[0].score = engine::kIdenticalPathsScore;
+  EXPECT_EQ(FilesDiffText(diff),
+            "1. BEST MATCH\n"
+            "1\ta.c\n"
+            "2. MATCHED\n"
+            "1\t9223372036854774784.00\n\ta\n\tb\n\n"
+            "2.1. MULTIPLE MATCHES OF V2\n"
+            "3. ONLY V1\n"
+            "4. ONLY V2\n");
+}
+
 TEST(FilesDiffTextTest, SectionsNumberedOnTheirOwn) {
   engine::FilesDiff diff;
   diff.similar = {
@@ -67,10 +97,6 @@
             "2\ttwo.c\n"
             "4. ONLY V2\n"
             "1\tthree.c\n");
-  // A score just below identity is a match, not a best match.
-  engine::FilesDiff near;
-  near.similar = {{.score = 0x1p63 - 1024, .v1 = "a", .v2 = "b"}};
-  EXPECT_TRUE(FilesDiffText(near).starts_with("1. BEST MATCH\n2. MATCHED\n1\t"));
   EXPECT_EQ(FilesDiffText({}),
             "1. BEST MATCH\n2. MATCHED\n2.1. MULTIPLE MATCHES OF V2\n3. ONLY V1\n4. ONLY V2\n");
 }
